The scenarios for a press on the first step, a drag, a pointer held still and the values after a release run only with a touch, so a fault in how the mouse feeds the same values can pass them. The scenario for a press seen a frame late does cover both pointers, but it gives them identical data, so reading the wrong one goes unnoticed. Run these five scenarios once per pointer, with only the tested pointer active. Keep every value they check today, and make the name of a failing test say which pointer failed.

InputController promises one drag state for one pointer, which is the first touch on a device and mouse button 0 on a desktop. The flags, deltas, diffs, directions and axes are described without regard to which of the two is in use. The tests for those values should therefore hold for both pointers, and that is the gap I want to close.

The press, drag, held-still and after-release scenarios all drive the controller through StepTouch, so they say nothing about the mouse. The controller has separate polling for touches and for the mouse, PollTouch and PollMouse, and probably shares the rest. A slip in the mouse polling, or a later change that splits the shared part, could spoil the mouse values while these four scenarios stay green.

The late-press scenario already covers both pointers, with a local Case struct and a loop. Its frame lambda, however, fills in the mouse and the touch with the same position on every frame. In the mouse case the touch also begins at 400 and moves to 350. A controller that read touches on a desktop would still report a press at 400 and a diff of -100, so the mouse case would pass for the wrong reason.

GoogleTest's value-parameterized tests fit this need. A second fixture derives from InputControllerTest and takes a Pointer parameter, and each scenario is written once and run twice. The derived fixture is needed because a suite cannot mix TEST_F and TEST_P, and some scenarios belong to one pointer only, such as those about touch phases. It inherits the 1000 x 2000 input, the controller and the existing step helpers.

I considered copying the four touch scenarios into mouse versions. That would double the expected values and let the copies drift apart. I also considered spreading the loop from the late-press scenario to the others, but then every scenario would need its own source and controller, and every label would have to carry the pointer's name. With parameters, each run gets a fresh fixture and the test name carries the pointer.

SetUp selects the pointer through SetMouseDesktop. By then the controller is already constructed, whereas the late-press loop sets the option before it constructs its own controller. The order should not matter, because the controller holds a pointer to the input and polls it in ManualFixedUpdate. No step has run when SetUp is called, so the first step already sees the right setting.

The core helper is FramePointer, which puts a pointer that is down into the source without stepping the controller. It takes a TouchPhase, so the touch run keeps sending Began, Moved and Stationary exactly where the scenarios send them now. For the mouse, Began sets both MouseButtonDown and MouseButtonHeld, and any other phase sets only MouseButtonHeld. I prefer this to helpers named press and hold, because a single hold helper would have to pick between Moved and Stationary, and one of those phases would drop out of the scenarios.

FramePointer fills in only the pointer under test. In the mouse run Touches stays empty, and in the touch run no mouse button is set. This is stricter than the present lambda. If the controller read touches in the late-press mouse run, it would find nothing down and the IsPressed check would fail, whereas today the same fault gets past that check.

StepPointer is FramePointer followed by one ManualFixedUpdate. The late-press scenario needs the two apart: the frame that begins the press at 400 must pass without a step, and so must the move to 350 until the step is called explicitly. The other scenarios use StepPointer throughout while the pointer is down, so there one call still stands for one fixed step.

Release differs between the pointers, so it gets its own helper. A lifted touch leaves no touch behind, and StepNoTouch already does that. A mouse sets MouseButtonUp and still has a position, so StepRelease passes that position to StepMouse. The TouchPhase Ended would be wrong here, because an ended touch still counts as down. In the after-release scenario I release at (130, 160), the last drag position, so the expected position, normalized position and centroid are the same for both pointers.

The drag scenario shows what the second run gains. The drag goes from (100, 200) to (130, 160), so the normalized delta must be 30 / 1000 = 0.03 and -40 / 2000 = -0.02. Suppose the mouse values were divided by the width on both axes: y would come out as -0.04. Under the present lines that scenario sends only touches and cannot notice. With the parameter, the mouse run compares -0.04 with -0.02 and fails, while the touch run stays green and points to the mouse.

The late-press scenario keeps its numbers for both pointers. The press is reported at 400 although the step finds the pointer at 350, the diff at 300 is -100, and a hold at 700 after an up step counts as a new press at 700. The up step matters, because without it the hold would continue the old press. StepNoTouch supplies that step for either pointer, since a default state has neither a touch nor a mouse button. The separate source and controller go away because the fixture already provides the same screen and a fresh controller for each run.

Some wording has to follow. Two test names begin with TouchHeld and would mislead in a mouse run, so they say PointerHeld instead. The comment on the axes speaks of a held touch, and the comment after the release says that there is no new position to read, which is not true of a mouse that reports where it went up. The introduction at the top must also say that the Step helpers are the ones that step the controller, because FramePointer does not. Anyone who filters these tests by their full name will notice that the five move to a new suite with a Touch or Mouse suffix.

The suffix comes from a small naming function instead of the default numbering, so a failure reads as Mouse rather than as an index. It is a free function and not a lambda inside the instantiation macro, because a lambda parameter called info can shadow the macro's own parameter and trigger a warning. Its return type is std::string, hence the extra standard header. The expected values all stay as they are: a mouse that fails one of them would show a fault in the controller, not a reason to loosen the check.

@@ -1,15 +1,17 @@
 /*
  * Checks InputController, which samples an Input source on fixed steps and turns it into press,
- * hold and release flags plus positions, deltas and directions. The fixture's helpers put one
+ * hold and release flags plus positions, deltas and directions. The fixtures' Step helpers put one
  * pointer state into the source and then step the controller once, so one call stands for one
  * fixed step. The flags depend on the step before as well as on the current state, which makes the
  * order of the calls part of each scenario. One test sets several states between steps to imitate
- * frames that have no fixed step. The last test covers the Normalize helpers on their own.
+ * frames that have no fixed step. The tests with a Pointer parameter run twice, once with a touch
+ * and once with the mouse. The last test covers the Normalize helpers on their own.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerState.h"
@@ -61,8 +63,53 @@
   Utilities::InputController controller{input};
 };
 
-TEST_F(InputControllerTest, TouchHeldFromTheFirstStepIsAPressWithoutDrag) {
-  StepTouch(TouchPhase::Began, 100.0f, 200.0f);
+enum class Pointer { Touch, Mouse };
+
+// Ends the test's name with the pointer, so a failure tells which of the two went wrong.
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::Mouse ? "Mouse" : "Touch";
+}
+
+// Runs a scenario once per pointer. Only the pointer under test is filled in, so a controller that
+// reads the other one sees nothing down.
+class InputControllerPointerTest : public InputControllerTest,
+                                   public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void SetUp() override { input.SetMouseDesktop(GetParam() == Pointer::Mouse); }
+
+  // Sets a pointer that is down without stepping the controller, which is how a frame without a
+  // fixed step looks. For the mouse, Began is the button going down and any other phase a hold.
+  void FramePointer(TouchPhase phase, float x, float y) {
+    engine::PointerState state;
+    if (GetParam() == Pointer::Mouse) {
+      state.MouseButtonDown = phase == TouchPhase::Began;
+      state.MouseButtonHeld = true;
+      state.MousePosition = glm::vec2(x, y);
+    } else {
+      state.Touches.push_back(engine::Touch{0, phase, glm::vec2(x, y)});
+    }
+    input.SetState(state);
+  }
+  void StepPointer(TouchPhase phase, float x, float y) {
+    FramePointer(phase, x, y);
+    controller.ManualFixedUpdate();
+  }
+  // The mouse reports where its button went up. A lifted touch is just gone, so the position is
+  // not used for it.
+  void StepRelease(float x, float y) {
+    if (GetParam() == Pointer::Mouse) {
+      StepMouse(false, false, true, x, y);
+    } else {
+      StepNoTouch();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, InputControllerPointerTest,
+                         ::testing::Values(Pointer::Touch, Pointer::Mouse), PointerName);
+
+TEST_P(InputControllerPointerTest, PointerHeldFromTheFirstStepIsAPressWithoutDrag) {
+  StepPointer(TouchPhase::Began, 100.0f, 200.0f);
 
   EXPECT_TRUE(controller.IsPressed());
   EXPECT_TRUE(controller.IsDown());
@@ -81,7 +128,7 @@
   EXPECT_EQ(controller.InputForwardAxis(), 0.0f);
   EXPECT_EQ(controller.InputRightAxis(), 0.0f);
 
-  StepTouch(TouchPhase::Stationary, 100.0f, 200.0f);
+  StepPointer(TouchPhase::Stationary, 100.0f, 200.0f);
   EXPECT_FALSE(controller.IsPressed()) << "a press lasts one step";
   EXPECT_TRUE(controller.IsMove());
 }
@@ -108,9 +155,9 @@
   EXPECT_FALSE(controller.IsReleased());
 }
 
-TEST_F(InputControllerTest, DragOneStepAfterThePress) {
-  StepTouch(TouchPhase::Began, 100.0f, 200.0f);
-  StepTouch(TouchPhase::Moved, 130.0f, 160.0f);
+TEST_P(InputControllerPointerTest, DragOneStepAfterThePress) {
+  StepPointer(TouchPhase::Began, 100.0f, 200.0f);
+  StepPointer(TouchPhase::Moved, 130.0f, 160.0f);
 
   EXPECT_TRUE(controller.IsMove());
   ExpectVec(controller.BeforeInputPosition(), {100.0f, 200.0f, 0.0f}, "before position");
@@ -132,32 +179,32 @@
   EXPECT_EQ(controller.InputRightAxis(), 1.0f);
 
   // The diff is measured from the press, the delta from the previous step.
-  StepTouch(TouchPhase::Moved, 130.0f, 170.0f);
+  StepPointer(TouchPhase::Moved, 130.0f, 170.0f);
   ExpectVec(controller.DeltaInputPosition(), {0.0f, 10.0f, 0.0f}, "second delta");
   ExpectVec(controller.DiffPressedInputPosition(), {30.0f, -30.0f, 0.0f}, "second diff");
   ExpectVec(controller.DeltaDirection(), {0.0f, 1.0f, 0.0f}, "second delta direction");
 }
 
-TEST_F(InputControllerTest, TouchHeldStillHasNoDirectionButPositiveAxes) {
-  StepTouch(TouchPhase::Began, 100.0f, 200.0f);
-  StepTouch(TouchPhase::Stationary, 100.0f, 200.0f);
+TEST_P(InputControllerPointerTest, PointerHeldStillHasNoDirectionButPositiveAxes) {
+  StepPointer(TouchPhase::Began, 100.0f, 200.0f);
+  StepPointer(TouchPhase::Stationary, 100.0f, 200.0f);
 
   ExpectVec(controller.Direction(), glm::vec3(0.0f), "direction");
   ExpectVec(controller.DeltaDirection(), glm::vec3(0.0f), "delta direction");
-  // While the touch is held a drag of exactly zero counts as positive, so both axes read 1
+  // While the pointer is held a drag of exactly zero counts as positive, so both axes read 1
   // although the direction is zero. Code that uses the axes can't take 1 as proof of movement.
   EXPECT_EQ(controller.InputForwardAxis(), 1.0f);
   EXPECT_EQ(controller.InputRightAxis(), 1.0f);
 }
 
-TEST_F(InputControllerTest, AfterReleaseDragValuesClearButPositionsAndDeltaDirectionStay) {
-  StepTouch(TouchPhase::Began, 100.0f, 200.0f);
-  StepTouch(TouchPhase::Moved, 130.0f, 160.0f);
-  StepNoTouch();
+TEST_P(InputControllerPointerTest, AfterReleaseDragValuesClearButPositionsAndDeltaDirectionStay) {
+  StepPointer(TouchPhase::Began, 100.0f, 200.0f);
+  StepPointer(TouchPhase::Moved, 130.0f, 160.0f);
+  StepRelease(130.0f, 160.0f);
 
   EXPECT_TRUE(controller.IsReleased());
-  // With no touch left there is no new position to read, so the last one stays and the values
-  // derived from it stay too.
+  // A lifted touch leaves no new position to read and the mouse goes up where it last was, so the
+  // position stays and the values derived from it stay too.
   ExpectVec(controller.InputPosition(), {130.0f, 160.0f, 0.0f}, "position");
   ExpectVec(controller.NormalizedInputPosition(), {0.13f, 0.08f, 0.0f}, "normalized position");
   ExpectVec(controller.NormalizedCentroidInputPosition(), {-0.74f, -0.84f, 0.0f}, "centroid");
@@ -220,49 +267,26 @@
 // Frames come at 60 a second and fixed steps at 50, so some frames have no step: the step that
 // first sees a press may come a frame after it, with the pointer already moved on. The drag must
 // still be measured from where the pointer went down, for the mouse and for a touch alike.
-TEST_F(InputControllerTest, PressSeenAFrameLateIsMeasuredFromWhereThePointerWentDown) {
-  struct Case {
-    const char* name;
-    bool mouse;
-  };
-  for (const Case c : {Case{"mouse", true}, Case{"touch", false}}) {
-    engine::Input source{1000, 2000};
-    source.SetMouseDesktop(c.mouse);
-    Utilities::InputController late{source};
-    // Fills in the mouse and the touch alike, so one sequence serves both cases. It sets the state
-    // without stepping the controller, which is how a frame without a fixed step looks.
-    const auto frame = [&](bool began, float x) {
-      engine::PointerState state;
-      state.MouseButtonDown = began;
-      state.MouseButtonHeld = true;
-      state.MousePosition = glm::vec2(x, 500.0f);
-      state.Touches.push_back(engine::Touch{0, began ? TouchPhase::Began : TouchPhase::Moved, glm::vec2(x, 500.0f)});
-      source.SetState(state);
-    };
-    late.ManualFixedUpdate();  // pointer up
-    frame(true, 400.0f);       // the press, in a frame without a fixed step
-    frame(false, 350.0f);
-    // This step finds the pointer at 350, yet the press has to be reported at 400, where the began
-    // frame had it.
-    late.ManualFixedUpdate();
-    EXPECT_TRUE(late.IsPressed()) << c.name;
-    ExpectVec(late.PressedPosition(), {400.0f, 500.0f, 0.0f}, c.name);
-    frame(false, 300.0f);
-    late.ManualFixedUpdate();
-    // 300 - 400 = -100. Measured from the position at the late step it would be just -50.
-    ExpectVec(late.DiffPressedInputPosition(), {-100.0f, 0.0f, 0.0f}, c.name);
-
-    // The next press starts afresh, even one whose began frame is missed altogether.
-    source.SetState(engine::PointerState{});
-    // The controller has to see the pointer up in a step, or the hold that follows would go on
-    // with the old press.
-    late.ManualFixedUpdate();
-    frame(false, 700.0f);
-    late.ManualFixedUpdate();
-    EXPECT_TRUE(late.IsPressed()) << c.name;
-    // With no began frame to go by, the press starts where the step first finds the pointer.
-    ExpectVec(late.PressedPosition(), {700.0f, 500.0f, 0.0f}, c.name);
-  }
+TEST_P(InputControllerPointerTest, PressSeenAFrameLateIsMeasuredFromWhereThePointerWentDown) {
+  StepNoTouch();                                    // pointer up
+  FramePointer(TouchPhase::Began, 400.0f, 500.0f);  // the press, in a frame without a fixed step
+  FramePointer(TouchPhase::Moved, 350.0f, 500.0f);
+  // This step finds the pointer at 350, yet the press has to be reported at 400, where the began
+  // frame had it.
+  controller.ManualFixedUpdate();
+  EXPECT_TRUE(controller.IsPressed());
+  ExpectVec(controller.PressedPosition(), {400.0f, 500.0f, 0.0f}, "pressed position");
+  StepPointer(TouchPhase::Moved, 300.0f, 500.0f);
+  // 300 - 400 = -100. Measured from the position at the late step it would be just -50.
+  ExpectVec(controller.DiffPressedInputPosition(), {-100.0f, 0.0f, 0.0f}, "diff");
+
+  // The next press starts afresh, even one whose began frame is missed altogether. The controller
+  // has to see the pointer up in a step, or the hold that follows would go on with the old press.
+  StepNoTouch();
+  StepPointer(TouchPhase::Moved, 700.0f, 500.0f);
+  EXPECT_TRUE(controller.IsPressed());
+  // With no began frame to go by, the press starts where the step first finds the pointer.
+  ExpectVec(controller.PressedPosition(), {700.0f, 500.0f, 0.0f}, "second pressed position");
 }
 
 TEST(VectorMathTest, NormalizeGivesZeroAtOrBelowTheThreshold) {
